Reading transfer rows is stricter than SQLite itself. SQLite treats column names as the same whatever their letter case, but a result whose columns are spelled differently from ours counts as incomplete. A NULL in a numeric column is read as 0, even for fields where a new record starts at something else, such as dwParentFolder at -1. Existing tables are left as they are, so both can occur. Please accept stored column names, nKey included, in any letter case, still preferring our exact spelling, and read NULL as the value a new record has.

Two things on the reading side are narrower than what SQLite allows in a table. The CRowLayout constructor compares each result column name with std::strcmp, so only the exact spelling is recognised. ReadColumn calls sqlite3_column_int64 without asking whether the column holds NULL, and SQLite answers 0 for NULL. Both matter only for tables that this code did not create or fill, but CreateTables keeps an existing table as it is, so such a table can reach these lines.

The name problem is an asymmetry. SQLite resolves column names in a statement without regard to ASCII letter case, so statements that name dwParentFolder also work on a table that declares DWPARENTFOLDER. In practice, however, sqlite3_column_name reports an unaliased column with the spelling of the table's declaration. The layout then looks for dwParentFolder, sees DWPARENTFOLDER, and treats the column as missing.

Suppose DWPARENTFOLDER sits at position 31 of the result. Under the present lines no strcmp succeeds, the entry in m_index stays -1, and the loop at the end of the constructor turns m_bComplete to false. One differently spelled name is therefore enough to make the whole layout incomplete, although every value is there. With the change, position 31 goes into m_index, and the layout is complete if the other names are found too.

The NULL problem is quieter, because nothing fails. A new CTransferRecord starts dwParentFolder and dwFindListIndex at -1 and nFolderAction at 1, while the other numeric stored fields start at 0. A row with NULL in dwParentFolder reads as 0 today, which is a plausible index and not the "none yet" that -1 probably stands for. With the change the same row gives -1, a NULL nFolderAction gives 1, and a NULL nDay still gives 0.

For the names I extend SameName, which already exists for the compile-time check, instead of calling sqlite3_stricmp. That library function cannot run in a constant expression, and I want one definition of "same name" for both the check and the layout. A small constexpr FoldCase maps A to Z to lower case and leaves every other byte alone, which is the rule SQLite uses for identifiers. Locale-dependent functions such as tolower would be wrong here.

Making SameName ignore case also tightens ColumnsAreComplete, and that is useful. If COLUMNS ever held two names that differ only in case, SQLite would refuse the table, and the layout could not tell which of them a result column belongs to. The static_assert now rules this out. The present names remain distinct after folding, so the build is unaffected. The comment above the check has to mention letter case.

Simply replacing strcmp with the folded comparison would not be safe enough. A statement may return an alias bdeleted at position 0 and the real bDeleted at position 1. Today the layout picks 1, because position 0 does not match at all. A plain "first folded match wins" would pick 0 and change a result that works now. An exact spelling therefore has to beat one that differs in case, wherever the two stand.

I put that rule into a small file-local struct, CNameMatch, which holds the position found so far and whether its spelling was exact. Its Offer function takes a position when there is none yet, or when the new name is exact and the held one is not. In the example it first holds 0, then replaces it with 1. If two columns both have the exact name, the first stays, as it does today.

Another way would be to search the whole result once per table column. That reads shorter, but it calls sqlite3_column_name again and again for the same columns, and a layout may be built more often than once per query. Keeping the present direction, one pass over the result with an inner loop over COLUMNS, asks for each name once. The inner loop can stop at the first match, because the static_assert guarantees that no other entry has that name in any case.

nKey needs the same treatment although it is not in COLUMNS. If only the 47 columns became tolerant, a table declaring NKEY would give a complete layout whose records all carry key 0, and that would be worse than an incomplete one. The key therefore gets its own CNameMatch with the same preference for exact spelling. A caller can notice this: a result column named nkey, ignored until now, supplies the record's key when no exact nKey is present.

For NULL, the default has to come from somewhere. CColumn has no member for it, and its declaration is shared, so I do not want to extend it. Writing -1, -1 and 1 into this file would duplicate what the record type already states. A default-constructed CTransferRecord has every value, and the member pointers in CColumn can read from it just as they read from any record. SetToDefault keeps one such record as a function-local static const and copies the one member that matches the kind.

ReadColumn has to ask for the type before anything else. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and the present first line is a conversion to a 64-bit integer. So the NULL test goes above it and returns early. Values that are not NULL take exactly the path they take now, including the narrowing casts for Int32 and UInt16.

Text fields see no difference, since a new record's stored strings are empty and a NULL text column already clears the string. The null check on the text pointer still has a purpose, because sqlite3_column_text can also return a null pointer when memory runs out. Its comment currently explains it by the NULL column, and that reason moves to the top of the function, so the comment must change. The remark that names the functions dereferencing the member pointers needs SetToDefault as well, and the introduction at the top of the file should state both rules.

Tests should pin a few things. A result with all names in upper case, nKey included, should be complete and read the same values and key as the usual spelling. A result holding both bdeleted and bDeleted should take the latter in either order. NULL in dwParentFolder, dwFindListIndex and nFolderAction should read as -1, -1 and 1 even when the record held other values before, while a stored 0 in those columns must still read as 0. A result that really lacks a column must still be incomplete.

@@ -3,9 +3,10 @@
  * gives each persisted CTransferRecord field its SQL name, its kind, a member pointer, and whether
  * plain updates keep it. Because InsertSql, UpdateAllSql, UpdateSql and BindRecord walk COLUMNS in
  * the same order, parameter positions always match the placeholders. CRowLayout instead maps
- * result columns by name, so a SELECT may list them in any order. nKey is not in the table:
- * CreateTableSql adds it as the primary key, and update statements take it after the record's
- * parameters, at the index BindRecord returns.
+ * result columns by name, so a SELECT may list them in any order, and a stored table may spell
+ * them in any letter case. A column that holds NULL reads as the value a new CTransferRecord has.
+ * nKey is not in the table: CreateTableSql adds it as the primary key, and update statements take
+ * it after the record's parameters, at the index BindRecord returns.
  */
 #include "transfers/transfer_columns.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Each helper fills only the member pointer matching its kind and leaves the other four null.
-// BindColumn and ReadColumn dereference only that one.
+// BindColumn, ReadColumn and SetToDefault dereference only that one.
 constexpr CColumn Int32(const char* name, std::int32_t CTransferRecord::*member)
 {
     return {name, EKind::Int32, false, member, nullptr, nullptr, nullptr, nullptr};
@@ -99,16 +100,25 @@
 
 namespace {
 
+// Lower case for the letters A to Z, every other byte unchanged: the rule SQLite applies to
+// column names, whatever the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both for the same column name, that is, without regard to letter case.
 constexpr bool SameName(const char* a, const char* b)
 {
-    while (*a && *a == *b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
         ++a;
         ++b;
     }
-    return *a == *b;
-}
-
-// Every entry filled in (a short list would leave empty ones at the end), no name twice.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Every entry filled in (a short list would leave empty ones at the end), no name twice in any
+// letter case. CRowLayout relies on the latter: a result column matches one entry at most.
 constexpr bool ColumnsAreComplete()
 {
     std::size_t kept = 0;
@@ -125,6 +135,49 @@
     return kept == 5;
 }
 static_assert(ColumnsAreComplete());
+
+// The result column found so far for one name. A column with the exact spelling is preferred to
+// one that differs in letter case; between two of the same sort the first wins.
+struct CNameMatch {
+    int index = -1;
+    bool bExact = false;
+
+    // True when the result column at this position has the wanted name, in any letter case.
+    bool Offer(const char* wanted, const char* name, int position)
+    {
+        if (!SameName(wanted, name))
+            return false;
+        const bool exact = std::strcmp(wanted, name) == 0;
+        if (index < 0 || (exact && !bExact)) {
+            index = position;
+            bExact = exact;
+        }
+        return true;
+    }
+};
+
+// Gives the column's field the value it has in a new record, which is not 0 for every number.
+void SetToDefault(const CColumn& column, CTransferRecord& record)
+{
+    static const CTransferRecord defaults{};
+    switch (column.kind) {
+    case EKind::Int32:
+        record.*column.pInt32 = defaults.*column.pInt32;
+        break;
+    case EKind::Int64:
+        record.*column.pInt64 = defaults.*column.pInt64;
+        break;
+    case EKind::UInt64:
+        record.*column.pUInt64 = defaults.*column.pUInt64;
+        break;
+    case EKind::UInt16:
+        record.*column.pUInt16 = defaults.*column.pUInt16;
+        break;
+    case EKind::Text:
+        record.*column.pText = defaults.*column.pText;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +207,12 @@
 
 void ReadColumn(sqlite3_stmt* statement, int index, const CColumn& column, CTransferRecord& record)
 {
+    // The type is asked for before any value is read: SQLite leaves it undefined after a
+    // conversion.
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        SetToDefault(column, record);
+        return;
+    }
     const sqlite3_int64 value = sqlite3_column_int64(statement, index);
     switch (column.kind) {
     case EKind::Int32:
@@ -172,7 +231,8 @@
     case EKind::Text: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
         // The byte count is taken after the text pointer, the order SQLite needs so the count
-        // matches that text. A NULL column clears the string.
+        // matches that text. NULL columns are dealt with above, so a null pointer here means that
+        // SQLite ran out of memory; the string is cleared then.
         const int bytes = sqlite3_column_bytes(statement, index);
         if (text)
             (record.*column.pText).assign(text, static_cast<std::size_t>(bytes));
@@ -185,23 +245,25 @@
 
 CRowLayout::CRowLayout(sqlite3_stmt* statement)
 {
-    // Entries stay -1 for table columns the statement lacks. The first statement column with a
-    // given name wins.
-    m_index.fill(-1);
+    // An unaliased result column usually carries the spelling of the stored table, which may
+    // differ from COLUMNS in letter case. Matches stay at -1 for columns the statement lacks.
+    std::array<CNameMatch, TRANSFER_COLUMN_COUNT> matches;
+    CNameMatch keyMatch;
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(statement, i);
         if (!name)
             continue;
-        if (m_nKeyIndex < 0 && std::strcmp(name, "nKey") == 0)
-            m_nKeyIndex = i;
+        if (keyMatch.Offer("nKey", name, i))
+            continue;
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-            if (m_index[c] < 0 && std::strcmp(COLUMNS[c].name, name) == 0) {
-                m_index[c] = i;
+            if (matches[c].Offer(COLUMNS[c].name, name, i))
                 break;
-            }
         }
     }
+    m_nKeyIndex = keyMatch.index;
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c)
+        m_index[c] = matches[c].index;
     m_bComplete = true;
     for (int index : m_index)
         m_bComplete = m_bComplete && index >= 0;
